Fit code 109 accepts four-digit third-order coefficients, but only those whose three column digits are equal carry a value. A coefficient such as U_1126 always evaluates to 0, so a fit on it can neither reach its target nor see any effect of its variables. Mixed coefficients over coordinates 1 to 6 should give their real value in the system's units, with the column digits in any order. A second- or third-order coefficient that cannot be computed should mark the sweep failed, with the usual error line, instead of passing as 0.

Code 109 reads its coefficient from the decimal digits of `j`: three digits name a second-order T, four digits a third-order U. In `coefficient_quantity` the four-digit branch hands all four digits to `UIJKL`. The declaration of `UIJKL` says that only the case with three equal columns is computed and that other combinations give 0. So the code accepts a mixed index, decodes it correctly, and then returns a number that has nothing to do with the optics.

For a fit this is worse than a refusal. The fit iteration forms its derivatives from differences of `AUSG` values, so a quantity that is constantly 0 has a zero derivative for each variable. The residual stays at the full target, and the derivative matrix gets a row or column without information. Neither symptom tells the user that the chosen coefficient is simply not evaluated.

The service that is needed already exists. The header that declares `TIJK` and `UIJKL` also declares `third_order_terms`, which returns the coefficients of one monomial in all six end coordinates, takes coordinates 1 to 6 in any order, and counts the monomial once. For three equal columns it is documented to agree with `UIJKL`. The mixed case can therefore take the entry of the requested row, at index `a - 1`, and no new numerical method is required.

I keep `UIJKL` for equal columns instead of sending all third-order codes through `third_order_terms`. One reason is column 7, dp/p with the closed orbit, which the present branch lets through for equal columns and which `third_order_terms` does not take. The other reason is that two numerical routes may differ in the last digits, and existing fits on pure coefficients should not move at all. The index check therefore allows columns up to 7 in the pure case and up to 6 in the mixed case.

The unit conversion has to change as well. The present code takes the unit of the first column only and divides by its cube, which is right only when the three columns have the same unit. A mixed coefficient needs the product of the three separate column units. I put this into one helper, `coefficient_in_units`, which takes the row and a list of columns, so that the second and third order share the same rule.

The helper multiplies by the row's unit first and then divides by the product of the column units, in the same order as the present expressions. This matters slightly, because forming the ratio first could yield a factor such as 0.001, which is not exact in binary. The products here are powers of ten up to 1e9, which a double holds exactly. The T values and the pure U values therefore come out the same to the last bit.

Take `j` = 1126 as an example: row 1 and columns 1, 2 and 6. Today `UIJKL` gives 0 for it, and the scaled result is 0. Suppose the monomial's coefficient in end coordinate 1 is 0.004 in engine units. The new branch reads entry 0 of the returned array and divides by 1 · 1000 · 1, because column 2 is an angle, so the quantity is 4e-6. The code 1612 names the same monomial and gives the same value up to rounding.

Now take `j` = 1222. Today the engine value is multiplied by 1 and divided by 1000 cubed. The new lines still call `UIJKL` with slot 0 and divide by the product of three factors of 1000, so the result is the same. For `j` = 122 the second-order value is divided by 1e6 both before and after.

The second gap is failure handling. `TIJK` and `UIJKL` both have an optional `ok` argument, set false when no coefficient could be computed, for example because a step factor is 0 or a closed orbit is not found. The present calls leave it out, so such a failure arrives as an ordinary 0 and the fit goes on with it. The contract of `AUSG` says that a value which cannot be computed marks the sweep failed, and the new mixed coefficients would otherwise inherit the same silence.

I therefore pass `ok` in all three calls and use `fail` with `EngineText::QuantityFailed`. That text fits better than `ClosedOrbitFailed`, because the flag does not say which cause applied. The return value is still 0, but callers that evaluate such a coefficient now find the sweep marked failed and get its error line. The status printout and the fit listing also call `AUSG`, so that line can appear there too, which is what the contract promises.

An index that names no coefficient is a different matter from a failed computation. A row digit outside 1 to 6, or a column digit outside its allowed range, returns 0 before any service is called and does not mark the sweep. `TIJK` is documented to give 0 for such indices anyway, and `UIJKL` probably does the same for a bad row. Checking first also means that I need not rely on what these routines do with `ok` for an invalid index.

I split the function into `second_order_quantity` and `third_order_quantity` and let the `switch` choose at 1000. Each of them checks its own lower and upper bound, so `j` below 100, `j` from 10000 on and negative values still give 0. With the choice between pure and mixed and the failure check added, one combined function would hold two long and nearly parallel branches, which would be harder to read.

One cost remains. `third_order_terms` delivers all six rows, so two fit rows that differ only in the row digit track the same rays twice. Keeping the array for the sweep would need a new field in `FitQuantityState`, and the second-order coefficients are already recomputed per call. I accept the cost and say so in the opening comment, which would otherwise claim that the expensive services run once per sweep. It also has to be checked that `third_order_terms` leaves the run state as `TIJK` does, which is probably so.

A test should compare `AUSG(p, 109, 1126)` with entry 0 of `third_order_terms(p, 1, 2, 6)` divided by 1000, on a line with a nonzero coefficient, and check that a permuted index agrees within a tolerance. It should pin 1222 to the scaled `UIJKL` value and 122 to the scaled `TIJK` value. With a step factor of 0, a coefficient that uses that coordinate should give 0 and set `failed`. An index such as 1890 should give 0 and leave `failed` clear.

@@ -1,11 +1,14 @@
 // AUSG: the fit quantities. Codes below 100 in magnitude read the beam matrix (positive) or the
 // cumulative transfer matrix (negative) of the last run; codes 100..110 ask the ring, floor-plan
-// and higher-order services. Expensive services run once per sweep.
+// and higher-order services. Expensive services run once per sweep, except the coefficients of
+// code 109, which are computed at each call. Their j holds the indices as decimal digits: T_pqr
+// has three digits, U_pqrs four.
 #include "ring/fit_quantities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/engine_messages.h"
@@ -43,6 +46,15 @@
 }
 
 double ray(const Program& p, int j) { return p.BEAM_STATE.running_trajectory[static_cast<std::size_t>(j - 1)] * coordinate_unit(j); }
+
+// The transfer coefficient C of end coordinate `row` and the product of the start coordinates
+// `columns`, turned from engine units into the system's: the row's unit over the columns' units.
+// Column 7 is dp/p and has the unit of column 6.
+double coefficient_in_units(double C, int row, std::initializer_list<int> columns) {
+  double divisor = 1.0;
+  for (const int k : columns) divisor *= coordinate_unit(std::min(k, 6));
+  return C * coordinate_unit(row) / divisor;
+}
 
 // Codes below 100 in magnitude: an element, a sum or difference of two elements, or a beam edge.
 // Combinations that name no quantity give 0 (the constraint entry and the fit's check keep them out).
@@ -155,23 +167,42 @@
   return 0.0;
 }
 
-// Code 109: T_pqr for j = 100p + 10q + r below 1000, U_pqrs for j from 1000 (engine units turned
-// into the system's: the row's unit over the columns' units).
-double coefficient_quantity(Program& p, int j) {
-  if (j >= 100 && j < 1000) {
-    const int a = j / 100, b = (j / 10) % 10, c = j % 10;
-    const double T = TIJK(p, a, b, c);
-    if (!in_range(a, 1, 6) || !in_range(b, 1, 7) || !in_range(c, 1, 7)) return T;
-    return T * coordinate_unit(a) / (coordinate_unit(std::min(b, 6)) * coordinate_unit(std::min(c, 6)));
-  }
-  if (j >= 1000 && j < 10000) {
-    const int a = j / 1000, b = (j / 100) % 10, c = (j / 10) % 10, d = j % 10;
-    const double U = UIJKL(p, a, b, c, d, 0);
-    if (!in_range(a, 1, 6) || !in_range(b, 1, 7)) return U;
-    const double ub = coordinate_unit(std::min(b, 6));
-    return U * coordinate_unit(a) / (ub * ub * ub);
-  }
-  return 0.0;
+// Code 109 below 1000: T_pqr for j = 100p + 10q + r, p in 1..6, q and r in 1..7, in the symmetric
+// form of TIJK (a mixed term counts half). Other indices name no coefficient and give 0.
+double second_order_quantity(Program& p, int j) {
+  if (!in_range(j, 100, 999)) return 0.0;
+  const int a = j / 100, b = (j / 10) % 10, c = j % 10;
+  if (!in_range(a, 1, 6) || !in_range(b, 1, 7) || !in_range(c, 1, 7)) return 0.0;
+  bool ok = true;
+  const double T = TIJK(p, a, b, c, &ok);
+  if (!ok) {
+    fail(p, EngineText::QuantityFailed);
+    return 0.0;
+  }
+  return coefficient_in_units(T, a, {b, c});
+}
+
+// Code 109 from 1000: U_pqrs for j = 1000p + 100q + 10r + s, p in 1..6, the coefficient of the
+// monomial u_q·u_r·u_s counted once, q, r and s in any order. Three equal columns may be 1..7
+// (UIJKL), mixed ones 1..6 (third_order_terms). Other indices name no coefficient and give 0.
+double third_order_quantity(Program& p, int j) {
+  if (!in_range(j, 1000, 9999)) return 0.0;
+  const int a = j / 1000, b = (j / 100) % 10, c = (j / 10) % 10, d = j % 10;
+  const bool pure = b == c && c == d;
+  const int last = pure ? 7 : 6;
+  if (!in_range(a, 1, 6)) return 0.0;
+  if (!in_range(b, 1, last) || !in_range(c, 1, last) || !in_range(d, 1, last)) return 0.0;
+  bool ok = true;
+  double U = 0.0;
+  if (pure)
+    U = UIJKL(p, a, b, c, d, 0, &ok);
+  else
+    U = third_order_terms(p, b, c, d, &ok)[static_cast<std::size_t>(a - 1)];
+  if (!ok) {
+    fail(p, EngineText::QuantityFailed);
+    return 0.0;
+  }
+  return coefficient_in_units(U, a, {b, c, d});
 }
 
 double fixed_point_quantity(Program& p, int j) {
@@ -239,7 +270,7 @@
     case 105: return floor_quantity(p, i, j);
     case 107: return steering_quantity(p, j);
     case 108: return ARMAT(p, j);
-    case 109: return coefficient_quantity(p, j);
+    case 109: return j < 1000 ? second_order_quantity(p, j) : third_order_quantity(p, j);
     case 110: return fixed_point_quantity(p, j);
     default: return 0.0;
   }
